When a deposit is refused, ProcessarDeposito stops at the first line that fails and MsgErro names only that movement. A user with several unusable movements has to correct the list and try again once for each.

A refused deposit should also report the later lines whose movements are not on the account, are already deposited or associated, or are repeated, grouped by reason. Each processed or examined line's Erro should hold 0 or a non-zero reason. Examining later lines must write nothing to the database. When only one line is refused, the message text stays as it is.

ProcessarDeposito walks the list from line 1 with resultado in the loop condition, so the first line that fails ends the loop. The only text the user gets is the one that line left in MsgErro. Nothing is said about the lines after it, and nothing is recorded on the list itself.

That is awkward because the most likely reasons for a refusal tend to come in groups. MarcarDepositado requires its UPDATE to change exactly one row for the movement and the account. With Config().DepTrf at 0 the row must also have IdMovRef = 0 and IdMovAss = 0. If another user has just deposited some of the same movements, several lines of this list are unusable at once, and the present code reveals them one attempt at a time.

Take a list of five lines with DepTrf at 0, no pending lines and deposit reference 90. The movements are 11, which is free, then 12, whose IdMovRef is 40, then 13, which is free, then 14, which is not on the account, and then 13 again. Today movement 11 is marked, movement 12 fails, and MsgErro reads "(DEP:)->Movimento de Tesouraria Nº[12] não pode ser depositado." The user removes 12, tries again and meets 14, removes that and then meets the second 13.

With the new code the same list still marks 11 and stops at 12, and the message starts with the same text. Two more text lines follow it: "(DEP:)->Não encontrados na conta: Nº[14]" and "(DEP:)->Repetidos no depósito: Nº[13]". The Erro of the five lines becomes 0, 3, 0, 2 and 5, so a screen that holds the list can point at the rows themselves. One correction is then enough for these three problems.

One alternative is to keep marking after a failure and collect every message. I reject it because it would go on writing for a deposit that has already failed, including turning pending movements effective. Whoever calls must undo all of that, and a read answers the same question without touching a row.

Another alternative is to check the whole list before the first mark. That adds a query to every successful deposit, and another user could still change a row between the check and the UPDATE. The guarded UPDATE therefore has to remain the real test. Examining the list only after a failure costs a successful deposit no statement, and it leaves the order of the writes as it is.

The examination begins at the failed line, because the earlier ones were accepted. lerReferencias reads IdMovBanco, IdMovRef and IdMovAss for the remaining movements on the list's account, 500 lines to a query, so a long list does not cost one query per line. motivoRecusa then applies the same tests as the WHERE clause. An absent row means that the movement is not on the account, and the two references count only when DepTrf is 0. Since these rules now stand in two places, a comment in MarcarDepositado says that they change together.

Repeated movements need care, because a repeat is refused only as a consequence of the first occurrence being marked. If the first occurrence was marked before the failure, its row already carries MovRefID, so a reference equal to MovRefID is reported as a repeat and not as an older deposit. If both occurrences come from the failed line onwards, the row still looks free, so a set of the movement ids already met catches the second one. With DepTrf other than 0 the UPDATE accepts a repeat, so neither rule applies there.

A line can also fail in the pending step, through ProcessarPendenteDeposito, with a row that has nothing wrong in its references. Such a line gets Erro 1, which says only that it failed, and its own message explains the rest. For later lines I predict only what the account and the references decide. Whether a later pending movement could be made effective depends on AlterarEstadoPendente, which writes, so I do not try to guess it.

The examination must not make a failure worse. If the pending step has returned false after a database error, the connection may refuse further statements until the rollback, because a direct connection can be set not to undone statements alone. A SELECT that raises at that point would replace a clear message with an exception. examinarRestantes therefore catches std::exception and returns an empty text, which leaves MsgErro exactly as the failed line wrote it.

The text also needs a limit, since a list may hold thousands of lines and MsgErro probably ends up in a message box. Each reason names at most 20 movements and then says how many more there are. Erro is set on all the refused lines that the examination finds, so the limit applies to the text and not to the information on the list.

I keep the text for a single refused line unchanged, even though a reason could be added to it. Something may compare that message, and the reason is available in the line's Erro anyway. Erro has to be written as 0 for good lines as well: a user may correct the list and send it again, and a value left from the previous attempt would point at a line that is now fine. It still has to be checked whether any screen uses Erro for a purpose of its own.

The signatures and the caller's duties do not change. Depositar still returns false with the pair inserted and RefDeposito holding its id, and undoing it still belongs to the caller. The new helpers live in the unnamed namespace and those that query the database take the connection as a parameter, so the class declaration needs nothing new.

Tests should pin down the five-line example, with both the full message and the five Erro values, and should check that 13 keeps IdMovRef 0 afterwards. A list with one refused line should give exactly today's message. A second call with the corrected list should leave Erro at 0 on all its lines. With DepTrf at 1, a later movement that already has a reference should not be reported, while one that is missing from the account still should. A list with more than 20 missing movements after the failed line should show the count of the rest.

@@ -1,5 +1,6 @@
 // Deposits: the deposit movement pair, the marks on the movements it covers (pending ones made
-// effective or kept pending), and the end of a pending movement's responsibility.
+// effective or kept pending), the report of the lines a refused deposit cannot take, and the end of
+// a pending movement's responsibility.
 #include "accounts/ClsTesListaDep.h"
 #include "accounts/clsContaCorrente.h"
 #include "accounts/clsTesouraria.h"
@@ -9,6 +10,12 @@
 #include "shell/KV2004RotinasBase.h"
 #include "shell/cls2004UserFact.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using platform::Failure;
@@ -22,6 +29,28 @@
 
 const QChar CR(13);
 QString n(int v) { return QString::number(v); }
+
+// Why a line cannot be deposited, as its Erro holds it. The numbers are fixed: whoever shows the
+// list reads them from there.
+enum Recusa : short {
+    SemRecusa = 0,
+    RecusaFalhou = 1,       // the line failed, and its movement's row does not show why
+    RecusaForaDaConta = 2,  // the account has no such movement
+    RecusaDepositado = 3,   // the movement already carries another reference
+    RecusaAssociado = 4,    // the movement has an associated one
+    RecusaRepetido = 5,     // the movement is already in this deposit
+};
+
+// Lines whose movements are read by one query when a refused list is examined.
+const int LinhasPorLeitura = 500;
+// Movements named in the message for each reason; the others are only counted.
+const int MovimentosPorMotivo = 20;
+
+// What a movement already points to.
+struct Referencias {
+    int IdMovRef = 0;
+    int IdMovAss = 0;
+};
 
 // A Failure carries its text as a QString in Description. Other exceptions offer just what(),
 // bytes in the local 8-bit encoding, so those are converted here.
@@ -30,13 +59,102 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The references of the movements from line Primeira to the last, by movement id. A movement that
+// the list's account does not have is absent from the answer.
+QHash<int, Referencias> lerReferencias(platform::Connection& cn, const ClsTesListaDep& Lista, int Primeira) {
+    QHash<int, Referencias> lidas;
+    for (int inicio = Primeira; inicio <= Lista.TotalLinhas; inicio += LinhasPorLeitura) {
+        const int fim = std::min<int>(Lista.TotalLinhas, inicio + LinhasPorLeitura - 1);
+        QStringList ids;
+        for (int i = inicio; i <= fim; ++i) ids << NumeroSQL(Lista.BancoMovID(static_cast<short>(i)));
+        const auto registos = cn.select(QStringLiteral("SELECT IdMovBanco, IdMovRef, IdMovAss FROM %1 "
+                                                       "WHERE IdMovConta = %2 AND IdMovBanco IN (%3)")
+                                            .arg(NomeTabMovimentoContaB, NumeroSQL(Lista.ContaID),
+                                                 ids.join(QStringLiteral(", "))));
+        for (const platform::Record& r : registos) {
+            Referencias ref;
+            ref.IdMovRef = r.value(QStringLiteral("IdMovRef")).toInt();
+            ref.IdMovAss = r.value(QStringLiteral("IdMovAss")).toInt();
+            lidas.insert(r.value(QStringLiteral("IdMovBanco")).toInt(), ref);
+        }
+    }
+    return lidas;
+}
+
+// The reason the movement's row gives for a refusal, by the tests of MarcarDepositado's UPDATE.
+Recusa motivoRecusa(const QHash<int, Referencias>& lidas, int MovimentoID, int MovRefID) {
+    const auto ref = lidas.constFind(MovimentoID);
+    if (ref == lidas.constEnd()) return RecusaForaDaConta;
+    // Where the company allows it, references refuse nothing.
+    if (Config().DepTrf != 0) return SemRecusa;
+    // This deposit's own reference was put there by an earlier line of the list.
+    if (ref->IdMovRef != 0) return ref->IdMovRef == MovRefID ? RecusaRepetido : RecusaDepositado;
+    return ref->IdMovAss != 0 ? RecusaAssociado : SemRecusa;
+}
+
+QString tituloRecusa(short motivo) {
+    switch (motivo) {
+        case RecusaForaDaConta: return QStringLiteral("Não encontrados na conta");
+        case RecusaDepositado: return QStringLiteral("Já depositados");
+        case RecusaAssociado: return QStringLiteral("Associados a outro movimento");
+        case RecusaRepetido: return QStringLiteral("Repetidos no depósito");
+        default: return QStringLiteral("Não podem ser depositados");
+    }
+}
+
+// One text line per reason, each started by a CR so that it goes after the failed line's message;
+// empty when there are no refusals.
+QString textoRecusas(const QMap<short, QStringList>& recusas) {
+    QString texto;
+    for (auto it = recusas.cbegin(); it != recusas.cend(); ++it) {
+        const QStringList& ids = it.value();
+        texto += CR + QStringLiteral("(DEP:)->") + tituloRecusa(it.key()) + QStringLiteral(": Nº[") +
+                 ids.mid(0, MovimentosPorMotivo).join(QStringLiteral("], Nº[")) + QStringLiteral("]");
+        const int restantes = static_cast<int>(ids.size()) - MovimentosPorMotivo;
+        if (restantes > 0) texto += QStringLiteral(" e mais ") + n(restantes);
+    }
+    return texto;
+}
+
+// Examines the list from line Falhada, the one that stopped the deposit, without writing to the
+// database: sets the Erro of those lines and answers the text about the lines after Falhada, whose
+// own message the caller already has.
+QString examinarRestantes(platform::Connection& cn, ClsTesListaDep& Lista, int Falhada, int MovRefID) {
+    QMap<short, QStringList> recusas;
+    try {
+        // First of all, so that no value of an earlier attempt survives a failed read.
+        for (int i = Falhada; i <= Lista.TotalLinhas; ++i)
+            Lista.setErro(static_cast<short>(i), i == Falhada ? RecusaFalhou : SemRecusa);
+
+        const QHash<int, Referencias> lidas = lerReferencias(cn, Lista, Falhada);
+        QSet<int> vistos;
+        for (int i = Falhada; i <= Lista.TotalLinhas; ++i) {
+            const short linha = static_cast<short>(i);
+            const int id = Lista.BancoMovID(linha);
+            Recusa motivo = motivoRecusa(lidas, id, MovRefID);
+            // The row is still free, but the first of two equal lines would have taken it.
+            if (motivo == SemRecusa && Config().DepTrf == 0 && vistos.contains(id)) motivo = RecusaRepetido;
+            vistos.insert(id);
+            if (motivo == SemRecusa) continue;
+            Lista.setErro(linha, motivo);
+            if (i != Falhada) recusas[motivo] << n(id);
+        }
+    } catch (const std::exception&) {
+        // The deposit has already failed with its own message, which must not be lost because the
+        // connection refuses one more read.
+        return QString();
+    }
+    return textoRecusas(recusas);
+}
+
 }  // namespace
 
 // Inserts the deposit's movement pair through InserirMov, reads its id with LastIDMov, then has
 // ProcessarDeposito mark the movements in Lista with that id. No transaction is opened in this
 // method: when the marking fails it returns false with the pair already inserted, and undoing it
 // belongs to the caller. RefDeposito is -1 until the insert succeeds and keeps the new id even if
-// the marking then fails.
+// the marking then fails. In that case MsgErro and the Erro of the lines in Lista tell which
+// movements were refused.
 bool clsTesouraria::Depositar(int ContaOrigemID, int ContaDestinoID, int TipoMovID, const QString& TxtNumMov,
                               const QString& DescTxtMov, const QDate& DataMovimento, Money ValorDebito,
                               Money ValorCredito, ClsTesListaDep* Lista, int& RefDeposito) {
@@ -92,6 +210,8 @@
     }
 }
 
+// Marks the listed movements with MovRefID. Each line marked gets Erro 0; when one fails, the lines
+// from there on get the reason of their refusal (a Recusa), or 0 when their rows show none.
 bool clsTesouraria::ProcessarDeposito(ClsTesListaDep* Lista, int MovRefID) {
     if (!Lista) {
         MsgErro = QStringLiteral("Lista de valores a depositar não existe.");
@@ -103,7 +223,8 @@
     }
     bool resultado = true;
     // Lines are numbered from 1 to TotalLinhas inclusive. The loop stops at the first line that
-    // fails, leaving that line's message in MsgErro; lines already marked are not undone here.
+    // fails: that line's message opens MsgErro, and the later lines are only read, to report the
+    // refused ones after it. Lines already marked are not undone here.
     for (short i = 1; i <= Lista->TotalLinhas && resultado; ++i) {
         // When the deposit itself is effective, a pending line is made effective before it is
         // marked. When the deposit is pending, this step is skipped and the line just receives its
@@ -114,6 +235,10 @@
         if (resultado)
             resultado = MarcarDepositado(Lista->DepPendente, Lista->BancoMovID(i), Lista->ContaID, MovRefID,
                                          Lista->Pendente(i), Lista->DataValor);
+        if (resultado)
+            Lista->setErro(i, SemRecusa);
+        else
+            MsgErro += examinarRestantes(ligacao(), *Lista, i, MovRefID);
     }
     if (Lista->DepPendente != 0 && resultado) {
         // A deposit of pending values falls due with the latest of them, on both of its rows. A
@@ -147,7 +272,8 @@
     // Unless the company allows it, only a movement not yet deposited nor part of a transfer.
     if (Config().DepTrf == 0) sql += QStringLiteral(" AND IdMovRef = 0 AND IdMovAss = 0 ");
     // Exactly one row must change. Zero means that the account has no such movement or, with
-    // DepTrf at 0, that it already carries a reference or an associated movement.
+    // DepTrf at 0, that it already carries a reference or an associated movement. motivoRecusa
+    // tells these cases apart by the same tests, so the two must change together.
     if (ligacao().execute(sql) == 1) return true;
     MsgErro = QStringLiteral("(DEP:)->Movimento de Tesouraria Nº[") + n(MovimentoID) +
               QStringLiteral("] não pode ser depositado.");
@@ -155,8 +281,8 @@
 }
 
 // Makes the treasury movement effective and then, when MovCCID is above 0, settles the linked
-// current-account movement. On failure both ids end up in the message, so that the user can find
-// the line in the list.
+// current-account movement. On failure the message names the treasury movement, so that the user can
+// find the line in the list; ProcessarDeposito adds the other refused lines after it.
 bool clsTesouraria::ProcessarPendenteDeposito(int MovimentoID, int ContaID, int MovCCID, platform::Money Debito,
                                               platform::Money Credito) {
     const QString movimento = CR + QStringLiteral("->Movimento Tesouraria Nº[") + n(MovimentoID) + QStringLiteral("]");
